Several rules in the print device code are written out twice: the tenth-of-a-millimetre to pixel conversions and the device pixel ratios once per axis, the choice between the painter's font metrics and the font's own, and the emptying of the pending glyph run. Copies like these can drift apart. Glyph placement already has: a text with ordinary characters before one outside the basic plane leaves their glyphs in the run, although other failures remove them. Please state each of these rules once, and have that failure clean up too. All other results must stay as they are.

I start with the conversions in TDeviceMetrics. ToPixelX and ToPixelY hold the same expression, and the only difference is whether it reads PixelsPerMmX or PixelsPerMmY. FromPixelX and FromPixelY are the same kind of pair, including the guard against a ratio that is not above 0. In this file, the comments that explain the order of rounding and truncation stand only in the X members, so someone who opens a Y member sees a bare formula without the reason for its shape.

That order matters, which is why I want it in one place. The product is rounded half to even first, and only the integer division by 10 truncates. If someone tidied one axis into a single rounding step, horizontal and vertical positions would follow different rules, and nothing in the code would point to the mismatch. The layout engine uses both directions, because it places texts with ToPixelX and ToPixelY and turns pixels back with FromPixelX and FromPixelY when it writes a text command.

My solution is a pair of file-local functions, toPixel and fromPixel, which take the value and the ratio of one axis. The four members stay as they are declared, and each becomes a single call that picks its ratio. I could instead make ToPixelY call ToPixelX on a metrics object with swapped ratios, but that hides a simple formula behind a trick. A new member function would need a declaration in the header, and the four members that would call it are all in this file.

The numbers confirm that this is only a move. For 125 tenths at 23.622 pixels per millimetre, the product is 2952.75, which rounds to 2953 and divides down to 295. Going back, 2950 / 23.622 is about 124.88, which rounds to 125. The present members give 295 and 125, and toPixel and fromPixel give the same values because the expressions are unchanged. A ratio of 0 still makes fromPixel return 0 instead of dividing by zero.

MetricsOf has the same per-axis repetition. It checks widthMM() and then divides, and it checks heightMM() and then divides. When the reported size is not above 0, it leaves the field at its initial value, which the header sets to 0. A function pixelRatio(pixels, mm) that returns the quotient or 0.0 gives exactly the same fields. It also turns the zero case into an explicit result, so it no longer depends on a default initializer in another file.

The font metrics are the next pair. SetFont takes the ascent from the painter's fontMetrics() when there is a painter, and from QFontMetrics(m_font) otherwise. TextWidth makes the same choice again for texts that the raw font cannot cover. Both answers should come from the same source, since one positions the text vertically and the other measures it. I put the choice into fontMetricsOf(painter, font), and both functions ask it for the number they need.

One ordering detail in SetFont must survive. The painter has to receive m_font before its metrics are read, or the ascent would belong to the previous font. So the setFont call stays under its own if, and the line that assigns m_ascent follows it unconditionally. I do not simplify further by always using QFontMetrics(m_font). A painter's metrics take its paint device into account, so on a printer the ascent and width could differ from those of a font measured without a device.

FlushText empties m_indexes and m_positions in two places: once in the early return for a missing or inactive painter, and once after drawing. The outcome for the lists is identical, and only the drawing is conditional. I therefore turn the condition around, so that the glyph run is set up and drawn only with an active painter, and both paths reach the same two resize calls. Pending glyphs are still dropped when there is no usable painter, and the comment that says so stays with the condition.

In layoutGlyphs the repetition has already gone wrong. There are two failure exits for a character that is not in the cache. The one for a missing glyph or a failed advance cuts m_indexes and m_positions back to before, but the one for a surrogate half simply returns false. If an origin is given and ordinary characters come first, their glyphs have already been appended and stay in the run. The caller is told that the layout failed, while part of the text is still waiting to be drawn.

Take a text of "A" followed by an emoji, drawn in a font that has "A". Under the present lines, "A" is appended, the high surrogate returns false, and one index and one position remain. DrawText probably flushes the run and then hands the whole text to Qt, so "A" is painted twice at nearly the same spot. Under the new lines, the surrogate goes through the common exit, both lists return to their earlier length, and "A" comes only from Qt's layout.

I get there by testing c.isSurrogate() as the first operand of the existing condition, which leaves one exit to maintain. Short-circuit evaluation means the raw font is still never asked about half a character. Copying the two resize calls into the surrogate branch would also cure the symptom, but it would add the kind of duplicate I am removing. Measuring is not affected, because TextWidth passes no origin and nothing is appended in that case. The extra glyphs disappearing from such texts is the one difference a caller can notice.

A test should pin down the conversions on both axes with different ratios, so that a swapped axis shows up, and include a ratio of 0. It should also draw "A" plus an emoji in collecting mode, after an ordinary text, and check that the earlier text is still drawn and that "A" appears only once. For FlushText, I would check that glyphs collected for a painter that is no longer active do not turn up on the next one. The existing callers need no change, since no signature is touched.

@@ -27,28 +27,54 @@
     return std::llround(std::nearbyint(value));
 }
 
-int TDeviceMetrics::ToPixelX(int tenthMm) const
+namespace {
+// The conversions of one axis; pixelsPerMm is the ratio of that axis.
+int toPixel(int tenthMm, double pixelsPerMm)
 {
     // The product is rounded first and only the division by 10 truncates: 125 tenths at 23.622
     // px/mm give 2952.75, rounded 2953, then 295 pixels.
-    return int(RoundHalfEven(tenthMm * PixelsPerMmX) / 10);
+    return int(RoundHalfEven(tenthMm * pixelsPerMm) / 10);
+}
+
+int fromPixel(int px, double pixelsPerMm)
+{
+    // Inverse of toPixel with rounding to nearest: 295 px at 23.622 px/mm give 124.88, so 125
+    // tenths again. Metrics without a pixel ratio give 0 instead of dividing by zero.
+    return pixelsPerMm > 0 ? int(RoundHalfEven(10.0 * px / pixelsPerMm)) : 0;
+}
+
+// The pixel ratio of one axis of a device. A device reporting 0 mm in a direction gets the ratio
+// 0, so conversions on that axis yield 0.
+double pixelRatio(int pixels, int mm)
+{
+    return mm > 0 ? double(pixels) / mm : 0.0;
+}
+
+// The metrics of the painter's current font; without a painter those of font itself.
+QFontMetrics fontMetricsOf(const QPainter *painter, const QFont &font)
+{
+    return painter ? painter->fontMetrics() : QFontMetrics(font);
+}
+} // namespace
+
+int TDeviceMetrics::ToPixelX(int tenthMm) const
+{
+    return toPixel(tenthMm, PixelsPerMmX);
 }
 
 int TDeviceMetrics::ToPixelY(int tenthMm) const
 {
-    return int(RoundHalfEven(tenthMm * PixelsPerMmY) / 10);
+    return toPixel(tenthMm, PixelsPerMmY);
 }
 
 int TDeviceMetrics::FromPixelX(int px) const
 {
-    // Inverse of ToPixelX with rounding to nearest: 295 px at 23.622 px/mm give 124.88, so 125
-    // tenths again. Metrics without a pixel ratio give 0 instead of dividing by zero.
-    return PixelsPerMmX > 0 ? int(RoundHalfEven(10.0 * px / PixelsPerMmX)) : 0;
+    return fromPixel(px, PixelsPerMmX);
 }
 
 int TDeviceMetrics::FromPixelY(int px) const
 {
-    return PixelsPerMmY > 0 ? int(RoundHalfEven(10.0 * px / PixelsPerMmY)) : 0;
+    return fromPixel(px, PixelsPerMmY);
 }
 
 int TDeviceMetrics::FontPixelSize(int points, double zoom) const
@@ -94,12 +120,8 @@
 TDeviceMetrics TPainterPrintDevice::MetricsOf(const QPaintDevice &device)
 {
     TDeviceMetrics m;
-    // A device reporting 0 mm in a direction leaves that ratio at 0, so conversions on that axis
-    // yield 0.
-    if (device.widthMM() > 0)
-        m.PixelsPerMmX = double(device.width()) / device.widthMM();
-    if (device.heightMM() > 0)
-        m.PixelsPerMmY = double(device.height()) / device.heightMM();
+    m.PixelsPerMmX = pixelRatio(device.width(), device.widthMM());
+    m.PixelsPerMmY = pixelRatio(device.height(), device.heightMM());
     m.VertSizeMm = device.heightMM();
     m.FontDpi = device.logicalDpiY();
     return m;
@@ -116,14 +138,11 @@
     if (m_indexes.isEmpty())
         return;
     // Without an active painter the pending glyphs are dropped, not kept for a later painter.
-    if (!m_painter || !m_painter->isActive()) {
-        m_indexes.resize(0);
-        m_positions.resize(0);
-        return;
-    }
-    // Positions already hold absolute device coordinates, so the run is drawn at the origin.
-    m_run.setRawData(m_indexes.constData(), m_positions.constData(), int(m_indexes.size()));
-    m_painter->drawGlyphRun(QPointF(), m_run);
+    if (m_painter && m_painter->isActive()) {
+        // Positions already hold absolute device coordinates, so the run is drawn at the origin.
+        m_run.setRawData(m_indexes.constData(), m_positions.constData(), int(m_indexes.size()));
+        m_painter->drawGlyphRun(QPointF(), m_run);
+    }
     m_indexes.resize(0);
     m_positions.resize(0);
 }
@@ -135,12 +154,10 @@
     FlushText();
     m_font = MakeFont(font, m_metrics, m_zoom);
     m_fontSet = true;
-    if (m_painter) {
+    // The painter gets the font first: its metrics are those of the font it holds.
+    if (m_painter)
         m_painter->setFont(m_font);
-        m_ascent = m_painter->fontMetrics().ascent();
-    } else {
-        m_ascent = QFontMetrics(m_font).ascent();
-    }
+    m_ascent = fontMetricsOf(m_painter, m_font).ascent();
     m_raw = QRawFont::fromFont(m_font);
     // Glyph tables are cached per QFont key, so returning to an earlier font reuses its lookups.
     // An invalid raw font leaves m_glyphs null, and every text then goes through Qt's own layout.
@@ -161,16 +178,13 @@
     for (const QChar c : text) {
         auto it = m_glyphs->constFind(c.unicode());
         if (it == m_glyphs->cend()) {
-            // A surrogate half cannot be looked up alone, so a text holding characters outside the
-            // basic plane falls back to Qt's layout.
-            if (c.isSurrogate())
-                return false;
             Glyph g;
             int n = 1;
             QPointF advance;
-            // Glyph index 0 is the font's missing glyph; it, a failed lookup or a failed advance
-            // removes this text's glyphs and reports false.
-            if (!m_raw.glyphIndexesForChars(&c, 1, &g.index, &n) || n != 1 || g.index == 0
+            // A surrogate half cannot be looked up alone, and glyph index 0 is the font's missing
+            // glyph. Either of them, a failed lookup or a failed advance removes this text's glyphs
+            // and reports false, so the text falls back to Qt's layout.
+            if (c.isSurrogate() || !m_raw.glyphIndexesForChars(&c, 1, &g.index, &n) || n != 1 || g.index == 0
                 || !m_raw.advancesForGlyphIndexes(&g.index, &advance, 1, QRawFont::UseDesignMetrics)) {
                 m_indexes.resize(before);
                 m_positions.resize(before);
@@ -197,9 +211,7 @@
     // cover are measured by Qt.
     if (layoutGlyphs(text, nullptr, width))
         return qRound(width);
-    if (m_painter)
-        return m_painter->fontMetrics().horizontalAdvance(text);
-    return QFontMetrics(m_font).horizontalAdvance(text);
+    return fontMetricsOf(m_painter, m_font).horizontalAdvance(text);
 }
 
 void TPainterPrintDevice::DrawText(int x, int y, const QString &text)
